The page drawing tests exercise only the first page of a document. A later page begins partway down the document, so an error in where its text is placed, in which items the printed range lets through, or in the page number given to the paint events would go unnoticed. Extend the tests to a two-page document. They should check that the second page's text starts at the top of the text area, that a full first page stays out of its margins, that the printed range holds on both pages, and that the events report the page drawn.

These tests draw pages into a white bitmap and look for ink. The document is as short as it can be for the question asked: the postpaint test, for instance, starts from Paginated(v, 1), which is one paragraph on one page. That suits checks of a single page, but it leaves out everything that depends on a page not being the first.

The gap matters because the first page is the special case in which an offset error disappears. A page records in TRVPageInfo::StartY the document Y at which it begins, and on page 1 that value is 0. If drawing forgot to subtract it, or subtracted it twice, a one-page document would look exactly the same. Only a page whose StartY is not 0 can tell right from wrong.

The arithmetic for a second page is simple. The text area runs from row 30 to row 260, so it is 230 pixels high, and with lines of 10 pixels it holds 23 of them. With 25 one-line paragraphs, items 0 to 22 fill page 1 and items 23 and 24 go to page 2. Item 23 lies at document Y 230, and with the page start subtracted it lands on row 30. Without the subtraction it would land on row 260, in the bottom margin. With the present two paragraphs, the items are at Y 0 and 10 and land on rows 30 and 40 either way.

I name the number 23 as LinesPerPage, because the new tests need it to size the document and to name items on either side of the page boundary. Writing LinesPerPage + 1 in a range test says "the second item of page 2" far better than a bare 24 does. It could be computed from ContentHeightNormal instead, but then a wrong content height would move the expectation along with the result, so a fixed value is the stronger choice.

Painted answers whether a rectangle has any ink at all, and that is too weak for a full page: one surviving line out of 23 would satisfy it. I therefore want TPage to report which lines of the text area have ink, as a list of line numbers counted from 0. InkedLines is a short loop over Painted, so both share one definition of ink. A failed comparison then prints the line numbers, which shows at once whether a line is missing or shifted. A count alone would not separate lines 0 and 1 from lines 1 and 2.

InkedLines looks only at columns 20 to 189 and rows 30 to 259, so it is blind to the margins. That is deliberate, but it means text that slides out of the text area has to be caught separately. The placement test therefore also asks Painted about the top margin and about all that lies below row 50 on page 2, and about the top and bottom margins on page 1. The last of these matters because a full page is where an extra line from the next page would first show up, from row 260 on.

In the placement test I draw page 2 before page 1. A preview can jump to any page, and drawing in ascending order could hide a dependence on something that page 1 leaves behind. Each page gets its own TPage, since ink from one drawing would otherwise count in the checks of the other. The test first asserts that there are exactly two pages, so that a pagination problem is reported as such and not as a confusing drawing failure.

For the printed range, I use 26 paragraphs, which puts items 23, 24 and 25 on page 2. Setting both MinPrinted and MaxPrinted to 24 should leave ink in line 1 only: line 0 belongs to item 23, before the range, and line 2 to item 25, after it. This pins down that the range counts items of the document and not lines of the page. If the numbers were taken relative to the page, 24 would lie beyond all three items and the page would be blank.

The range also has two cases in which a whole page falls outside it. With the range at item 24, page 1 holds only items that come before it, so the entire bitmap must stay white. With the range at items 0 to 22, page 2 starts after the last printed item and must stay white too. I change the fields after pagination, which should be safe because the viewer returns them whenever the host is asked, and the range is probably read while a page is drawn.

The events carry a page number, and a document with one page cannot show whether it is the right one, since a constant 1 would pass. I record the numbers from OnPagePrepaint and OnPagePostpaint while drawing page 2 and then page 1, and expect 2, 1 from both. I pass the same value as page and global page number, so the test does not decide which of the two the events should carry. Whether they are meant to differ is a separate question, and I do not want to settle it by accident.

The postpaint handler also compares the print area with (20, 30, 190, 260) on both pages. MirrorMargins is false by default in the fixture, so the margins should not swap on page 2. Putting the comparison inside the handler avoids keeping a rectangle from one call to the next, where a stale value could satisfy the second check. The recorded list proves that the handler runs for each page, so the comparison cannot be skipped silently.

All of this is additive. The existing cases keep their short documents and their expectations, and no production code is involved. I write three separate tests and do not lengthen the current ones, so that a failure names what breaks on the later page: the placement, the range or the events. The opening comment also needs a sentence that says which subjects are tested on a second page, because it serves as the summary of the file.

@@ -1,5 +1,6 @@
 // Drawing pages: the page background, the text at its page position, the printed item range and
-// the notifications of a page.
+// the notifications of a page. The text, the range and the notifications are tested on the second
+// page of a document as well.
 #include <gtest/gtest.h>
 
 #include "support/PrintTestUtil.h"
@@ -12,6 +13,9 @@
 // Red is in the low byte of a TColor and blue in the third, so the pixel tests below read red with
 // c & 0xFF and green with c >> 8.
 constexpr TColor Red = static_cast<TColor>(0x000000FF);
+
+// The text area of the viewer's page is 230 pixels high and a line 10, so this many lines fill it.
+constexpr int LinesPerPage = 23;
 
 struct TPage {
   TBitmap Bmp;
@@ -34,6 +38,14 @@
         if ((Bmp.GetCanvas()->GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
     return false;
   }
+  // The lines of the text area that have ink, counted from 0 at its top. The margins are not
+  // looked at.
+  std::vector<int> InkedLines() {
+    std::vector<int> lines;
+    for (int i = 0; i < LinesPerPage; ++i)
+      if (Painted(TRect(20, 30 + i * 10, 190, 40 + i * 10))) lines.push_back(i);
+    return lines;
+  }
 };
 
 // Margins 20, 30, 10, 40 on a 200 x 300 page: the text area is (20, 30) - (190, 260).
@@ -84,6 +96,24 @@
   EXPECT_FALSE(page.Painted(TRect(0, 0, 200, 30)));
   EXPECT_FALSE(page.Painted(TRect(0, 50, 200, 300)));
   EXPECT_FALSE(page.Painted(TRect(0, 0, 20, 300)));
+}
+
+TEST(PageDrawing, SecondPageStartsAtTheTopOfTheTextArea) {
+  TPrintTestViewer v;
+  TPrintableRVData& d = Paginated(v, LinesPerPage + 2);
+  ASSERT_EQ(d.PagesCount(), 2);
+  // The second page is drawn first, so it cannot rely on anything the first page leaves behind.
+  TPage second;
+  d.DrawPage(2, 2, second.Bmp.GetCanvas(), true, false, false);
+  EXPECT_EQ(second.InkedLines(), (std::vector<int>{0, 1})) << "the two lines left over by page 1";
+  EXPECT_FALSE(second.Painted(TRect(0, 0, 200, 30)));
+  EXPECT_FALSE(second.Painted(TRect(0, 50, 200, 300)));
+
+  TPage first;
+  d.DrawPage(1, 1, first.Bmp.GetCanvas(), true, false, false);
+  EXPECT_EQ(first.InkedLines().size(), static_cast<std::size_t>(LinesPerPage)) << "page 1 is full";
+  EXPECT_FALSE(first.Painted(TRect(0, 0, 200, 30)));
+  EXPECT_FALSE(first.Painted(TRect(0, 260, 200, 300))) << "page 2's lines are not drawn below page 1";
 }
 
 TEST(PageDrawing, TextTakesTheJobsColourMode) {
@@ -138,6 +168,26 @@
   EXPECT_FALSE(page2.Painted(TRect(20, 40, 70, 60))) << "drawing stops after the last printed item";
 }
 
+TEST(PageDrawing, PrintedRangeHoldsOnBothPages) {
+  TPrintTestViewer v;
+  TPrintableRVData& d = Paginated(v, LinesPerPage + 3);
+  // The range counts the document's items: page 2 holds items 23 to 25 and only item 24 is printed.
+  v.MinPrinted = LinesPerPage + 1;
+  v.MaxPrinted = LinesPerPage + 1;
+  TPage second;
+  d.DrawPage(2, 2, second.Bmp.GetCanvas(), true, false, false);
+  EXPECT_EQ(second.InkedLines(), (std::vector<int>{1})) << "item 24 keeps its place on the page";
+  TPage first;
+  d.DrawPage(1, 1, first.Bmp.GetCanvas(), true, false, false);
+  EXPECT_FALSE(first.Painted(TRect(0, 0, 200, 300))) << "page 1 lies before the range";
+
+  v.MinPrinted = 0;
+  v.MaxPrinted = LinesPerPage - 1;
+  TPage after;
+  d.DrawPage(2, 2, after.Bmp.GetCanvas(), true, false, false);
+  EXPECT_FALSE(after.Painted(TRect(0, 0, 200, 300))) << "page 2 lies after the range";
+}
+
 TEST(PageDrawing, PostpaintIsRaisedWhenThePageEndsInRange) {
   TPrintTestViewer v;
   TPrintableRVData& d = Paginated(v, 1);
@@ -159,6 +209,24 @@
   EXPECT_EQ(post, 1) << "page 0 draws nothing";
 }
 
+TEST(PageDrawing, EventsReportThePageThatIsDrawn) {
+  TPrintTestViewer v;
+  TPrintableRVData& d = Paginated(v, LinesPerPage + 1);
+  std::vector<int> pre, post;
+  v.OnPagePrepaint = [&](TObject*, int PageNo, TCanvas*, bool, const TRect&, const TRect&) { pre.push_back(PageNo); };
+  v.OnPagePostpaint = [&](TObject*, int PageNo, TCanvas*, bool, const TRect&, const TRect& A) {
+    post.push_back(PageNo);
+    // Without mirror margins the text area is the same on both pages.
+    EXPECT_EQ(A, TRect(20, 30, 190, 260)) << "page " << PageNo;
+  };
+  for (int n : {2, 1}) {
+    TPage page;
+    d.DrawPage(n, n, page.Bmp.GetCanvas(), true, false, false);
+  }
+  EXPECT_EQ(pre, (std::vector<int>{2, 1}));
+  EXPECT_EQ(post, (std::vector<int>{2, 1}));
+}
+
 TEST(PageDrawing, WithoutStyleSheetDrawingRaises) {
   // Hides the fixture's style sheet by overriding GetStyle. The data is then built directly on
   // this viewer, without Make or Paginate, so DrawPage is the call that has to raise.
